Some finite doubles come out wrong in the --json answers. A very large value such as 1e300 loses most of its digits and is written as a far smaller number, with no sign of the error. If the program runs with a numeric locale that uses a decimal comma, 1.5 is written as 1,500, which is not a JSON number. A small negative value such as -0.0004 appears as -0.

Finite doubles should be written at their true magnitude, with a point as the decimal separator in any locale, and as plain 0 when they round to zero. Other numbers should keep their present form.

Value(double) formats a finite number with snprintf and "%.3f" into a char array of 64, then copies that array into a std::string and trims it. Two assumptions are hidden there: that the formatted text always fits, and that the separator is always a point. Neither holds for all doubles in all locales, and nothing in the function notices when one of them fails, because the return value of snprintf is ignored.

The size assumption fails for large magnitudes. "%.3f" never switches to an exponent, so 1e300 needs 301 integer digits, while the array holds 63 characters and a terminator. snprintf keeps the first 63 digits and drops the rest. What remains has no point, so the trimming is skipped, and the document receives a 63-digit number, roughly 1e62. It is still a valid JSON number, which makes this worse than a parse error: a reader accepts a value that is wrong by more than two hundred orders of magnitude.

The separator assumption fails because snprintf follows the LC_NUMERIC category of the C locale. In a locale with a decimal comma, 1.5 becomes "1,500". The search for '.' finds nothing, so the zeros stay and the text goes out as it is. After a key that breaks the object, and inside an array it reads as the two elements 1 and 500. Whether the program ever sets such a locale still has to be checked, but a JSON writer should not depend on that. JobResult.cpp writes lowest_buffer_fill_percent through Value, and that is probably a fractional number, so an ordinary answer could be affected.

The third case is cosmetic but belongs to the same text. -0.0004 rounds to "-0.000", the trimming reduces it to "-0", and that is what gets written. JSON allows it, yet a minus sign on a value that rounds to nothing only puzzles whoever reads the answer. I want 0 there, and the same for -0.0 itself.

I could enlarge the array and then replace the separator by hand, but that means asking localeconv what the separator is and handling one that may be longer than a byte. std::to_chars with std::chars_format::fixed and a precision of three avoids the question: it is specified to convert as printf does in the "C" locale. The digits and rounding of ordinary values therefore stay as they are, and only the dependence on the locale goes. Switching to exponent notation for large values would be shorter, but it would give numbers a second form that no reader of these documents has had to expect so far.

to_chars needs a buffer that is known to be large enough. The longest finite double in this notation is the most negative one: a sign, max_exponent10 + 1 integer digits, the point and three decimals. With max_exponent10 at 308 that is 314 characters, and to_chars writes no terminator. If I derive the size from std::numeric_limits, the conversion cannot run out of room for a finite argument, so there is no error branch to write. The finiteness check stays ahead of the conversion in Value(double), which keeps NaN and infinities as null.

The formatting moves into a helper called NumberString in the unnamed namespace, so Value(double) only handles placement and passes the text to Raw. With a fixed precision of three the text always contains a point, so the trimming loop needs no search first: it stops at a nonzero decimal or at the point. 2.5 goes from "2.500" to "2.5", and 100.0 from "100.000" to "100", with its integer zeros intact. The check for "-0" comes after the trimming, when every negative value that rounds to zero has that one spelling, while -0.5 keeps its sign.

A test should pin 1e300 and the lowest finite double by parsing the written text back and comparing it with the input, since both are integers and lose nothing at three decimals. It should also expect 0 for -0.0 and -0.0004, and -0.001 for -0.001, so that the sign is dropped only at zero. A case for 1.5 under a decimal-comma locale is worth having, but it should be skipped where setlocale cannot provide one. The comment at the top of the file explains why the output parses through strings alone, so it should mention numbers as well.

@@ -2,13 +2,16 @@
  * Builds a JSON document into one string, indented as members arrive. BeforeValue places every
  * comma and newline: each Key, Value and Open calls it, guided by open_ (one flag per open
  * container) and afterKey_ (set by Key so the value follows on the same line). JsonString escapes
- * text and swaps each byte that does not start a valid UTF-8 sequence for U+FFFD, so the output
+ * text and swaps each byte that does not start a valid UTF-8 sequence for U+FFFD, and NumberString
+ * writes a double with all its integer digits and a decimal point in any locale, so the output
  * always parses.
  */
 #include "cli/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qnzb::cli {
 
@@ -44,6 +47,29 @@
   if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
     return 0;
   return length;
+}
+
+// A finite number in plain decimal notation with up to three decimals. std::to_chars ignores the
+// locale, so the separator is always a point.
+std::string NumberString(double value) {
+  constexpr int decimals = 3;
+  // The longest text is that of the lowest double: the sign, max_exponent10 + 1 integer digits, the
+  // point and the decimals.
+  constexpr size_t longest = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + decimals;
+  char text[longest];
+  const std::to_chars_result result =
+      std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals);
+  std::string number(text, result.ptr);
+  // 2.500 becomes 2.5 and 100.000 becomes 100: trailing zeros go, then a bare point. The point is
+  // always there, so the zeros of the integer part stay.
+  while (number.back() == '0')
+    number.pop_back();
+  if (number.back() == '.')
+    number.pop_back();
+  // -0.0 and negative values that round to zero are written without the sign.
+  if (number == "-0")
+    number = "0";
+  return number;
 }
 
 } // namespace
@@ -179,19 +205,7 @@
   if (!std::isfinite(value))
     return Null();
   BeforeValue();
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  // Trailing zeros say nothing: 1.500 is 1.5, 2.000 is 2.
-  std::string number(text);
-  if (number.find('.') != std::string::npos) {
-    // 2.500 becomes 2.5 and 100.000 becomes 100: trailing zeros go, then a bare point, never the
-    // zeros of the integer part.
-    while (number.back() == '0')
-      number.pop_back();
-    if (number.back() == '.')
-      number.pop_back();
-  }
-  Raw(number);
+  Raw(NumberString(value));
   return *this;
 }
 
